The IGC export tests do not cover a flight that is in the air at midnight UTC, when the time of day jumps back to zero. Please pin down that such a flight keeps the date of its earliest fix, even if a later fix arrived first, and that its fixes stay in chronological order. File names should also be checked exactly at midnight, because a wrong day misfiles the flight.

The file name checks use two moments: noon on 2026-12-09, and one millisecond before that day begins, which gives 2026-12-08. Midnight itself is not checked, and neither is the end of the day. An implementation that took the day to start one millisecond late would still satisfy both checks. The text of a flight across midnight has no check either, although igcText promises the UTC date of the first fix and B records in time order.

Midnight matters because a B record holds only a time of day, while the date stands once in the header. Two mistakes are easy to make here. If the date came from the first point in the list, a late-arriving fix would move the flight to the wrong day. If the records were sorted by their printed time, 000000 would come before 235959. I therefore want points on both sides of midnight, with a point from after midnight placed first in the list.

I use four points around midnight, at +1000 ms, -1000 ms, 0 ms and -1 ms. The points at -1000 ms and -1 ms both fall in second 235959, and the header of igcText says that the first fix of a second is kept, so the one at -1 ms must disappear. The expected records are then 235959, 000000 and 000001, under the date 091226. The coordinates are halves and quarters of a degree, so the minutes come out exact: 47.25 gives 4715000N and 8.5 gives 00830000E. No rounding question gets mixed into a check about time.

I compare everything from the first B record to the end of the text, not each record by itself. That fixes the order, the number of records and the absence of the dropped fix in one check. The full header does not need repeating for this purpose, so I look only for the date line and require that HFDTE occurs once. A second date line after midnight would contradict the promise that the file carries the date of the first fix. The search for the first B record needs an assertion before substr, because substr throws when it is given npos.

For igcFileName, noon - 12 h has to give 2026-12-09, while the existing check one millisecond earlier stays at 2026-12-08. At the other end of the day, noon + 12 h - 1 ms still gives 2026-12-09 and noon + 12 h gives 2026-12-10. Both edges of the day are then held to the millisecond. The expectations follow from the documented behaviour, so the exporter should need no change, and the existing checks stay as they are.

@@ -49,6 +49,28 @@
     EXPECT_EQ(igcText({{1, 1}, "", fanet::AircraftType::Other, std::span(points).subspan(3, 1)}), "");
 }
 
+TEST(Igc, AFlightOverMidnightKeepsTheDateOfItsFirstFix)
+{
+    constexpr record::TimeMs midnight = noon + 12 * 3'600'000; // 2026-12-10T00:00:00Z
+    const std::vector<TrackPoint> points{
+        {{47.5, 8.25}, 900, midnight + 1000},   // the next day, though it arrived first
+        {{47.25, 8.5}, 1200, midnight - 1000},  // the first fix: its day dates the file
+        {{47.5, 8.5}, 1000, midnight},          // the first second of the next day
+        {{47.75, 8.5}, 1100, midnight - 1},     // still second 23:59:59: left out
+    };
+    const std::string igc = igcText({{0x11, 0x02B5}, "", fanet::AircraftType::Paraglider, points});
+    EXPECT_NE(igc.find("\r\nHFDTEDATE:091226,01\r\n"), std::string::npos) << igc;
+    // One date only: the new day gets no date line of its own.
+    EXPECT_EQ(igc.find("HFDTE"), igc.rfind("HFDTE")) << igc;
+    // In order of time, not of the time of day as written: 235959 comes before 000000.
+    const std::size_t fixes = igc.find("\r\nB");
+    ASSERT_NE(fixes, std::string::npos) << igc;
+    EXPECT_EQ(igc.substr(fixes), "\r\n"
+                                 "B2359594715000N00830000EA0000001200\r\n"
+                                 "B0000004730000N00830000EA0000001000\r\n"
+                                 "B0000014730000N00815000EA0000000900\r\n");
+}
+
 TEST(Igc, TheNameFromTheRadioCannotBreakTheFile)
 {
     struct Case {
@@ -77,6 +99,10 @@
     // One millisecond before noon's midnight falls on the day before. The address is written as
     // six hex digits and the sequence number as two.
     EXPECT_EQ(igcFileName(noon - 12 * 3'600'000 - 1, {0xFB, 0xFFFF}, 12), "2026-12-08-XXX-FBFFFF-12.igc");
+    // Midnight itself begins the new day, and the day lasts to its last millisecond.
+    EXPECT_EQ(igcFileName(noon - 12 * 3'600'000, {0x11, 0x02B5}, 1), "2026-12-09-XXX-1102B5-01.igc");
+    EXPECT_EQ(igcFileName(noon + 12 * 3'600'000 - 1, {0x11, 0x02B5}, 1), "2026-12-09-XXX-1102B5-01.igc");
+    EXPECT_EQ(igcFileName(noon + 12 * 3'600'000, {0x11, 0x02B5}, 1), "2026-12-10-XXX-1102B5-01.igc");
 }
 
 } // namespace
